Counts in minutes, hours and days are sometimes rounded from a value that has already lost precision. A time of 30 s plus 2^-64 s counts as 0 minutes when rounded to nearest, although it lies above the half. Rounding toward plus or minus infinity also misses an excess that small. These counts should follow the exact time in every rounding mode, and so should their overflow status. A tiny negative time that rounds to zero should therefore report k_StatusOverflow, as larger negative fractions of a unit already do. Counts in the other units must stay as they are.

CountUnits handles minutes, hours and days by dividing the fixed-point value by unit->divisor and passing the quotient to RoundToInteger. The quotient has 64 fraction bits, and operator/= truncates it toward zero. Anything smaller than 2^-64 of a unit is gone before the rounding mode is looked at. The value is therefore rounded twice: once toward zero by the division, and once by the mode that the caller asked for.

Most inputs are unaffected, because the lost part matters only next to a boundary. For mode 1 the boundary is a quotient that truncates to exactly one half above an even whole part. For modes 3 and 4 it is a quotient that truncates to a whole number although the division left a remainder. Mode 2 is always right, since truncating twice toward zero gives the same whole number as truncating once.

Take 30 s plus 2^-64 s, counted in minutes with mode 1. The exact quotient is one half plus a sixtieth of 2^-64, and the stored quotient is exactly one half. RoundToInteger sees f == half with an even value of 0, treats it as a tie, and the count is 0. With the exact remainder, 30 s plus 2^-64 s is compared with 30 s, so it is above half and the count is 1.

The directed modes fail in the same way. With mode 3, 60 s plus 2^-64 s gives a stored quotient of exactly 1, so f is zero and the count stays 1, where 2 is correct. Its mirror image, minus 60 s minus 2^-64 s with mode 4, gives -1 today and should give -2. In both cases the remainder of 2^-64 s is still representable in seconds. Only the quotient cannot hold it.

That points to the cure: decide the rounding from the remainder in seconds instead of the fraction of the quotient. DivideToInteger keeps a copy of the dividend, divides, truncates the quotient to a whole number and subtracts that number times the divisor from the copy. Both factors are whole numbers, so the product is exact. Its magnitude never exceeds that of the dividend, so it cannot wrap either. What is left is the exact remainder, and its magnitude is compared with divisor / 2.

The rounding switch needs very little about the dropped part: whether there was any, and whether it was below, at or above one half. I express that as the enum Dropped. TruncateToInteger produces it from the fraction bits, with the same arithmetic that RoundToInteger uses now, and DivideToInteger produces it from the remainder. Both go through CompareWithHalf, so a tie means the same thing in both cases. Halving the divisor in int is exact only for an even divisor. The divisors 60, 3600 and 86400 are even, and I state that requirement in the comment above Unit so that a later unit does not break it unnoticed.

A smaller alternative is to push the quotient one step of 2^-64 away from zero when the division leaves a remainder. It is only correct if the step is skipped when the lowest bit is already set. Otherwise a quotient just below a whole number would be lifted onto it, and mode 2 would then return a wrong count. That can be made to work, but it hands the rounding code a deliberately falsified value and relies on a parity argument. Working from the remainder is longer, but each step means what it says.

RoundToInteger is public, and AbsTimeToString calls it directly, so its signature and results have to stay. It becomes a short function that notes the sign, calls TruncateToInteger and passes the outcome to RoundTruncated. RoundTruncated is the existing switch with its sign and range checks, except that it reads dropped where it used to read f. An unknown mode still reports k_StatusInvalidArgument and leaves the value truncated toward zero.

The moment at which CountUnits reads the sign matters. For units with a factor it has to be read after the multiplication, because RoundToInteger reads it there today, and a wrapped product must keep giving the same wrapped count. For units with a divisor it has to come from the dividend, because a tiny negative time has a truncated quotient of zero and the sign would be lost. Reading it after the multiplication branch and before DivideToInteger satisfies both. An unknown unit has no table entry, so it takes divisor 0 and is still counted in seconds.

Keeping the sign of the dividend has an effect that a caller can see through the status. Today, minus 2^-64 s counted in minutes with mode 1 divides to plain zero and gives 0 with no error. Minus 1 s also rounds to 0, but reports k_StatusOverflow, because the sign check in the rounding code flags a negative value that becomes zero in any mode but 2. With the sign kept, both report it, in mode 1 and in mode 3. In mode 4 the tiny value now counts as -1 without an error.

The opposite correction exists as well. Minus 30 s minus 2^-64 s in mode 1 is stored as minus one half, goes to 0 as a tie, and the sign change reports an overflow. The exact value lies beyond the half, so the count becomes -1 and the sign check has nothing to report. I leave the sign check itself alone, because it is also how a rounding past the end is detected, and the declared contract of RoundToInteger describes it.

Tests should pin the pairs around each boundary: exactly 30 s, which remains a tie and counts 0 minutes, and 30 s plus 2^-64 s, which counts 1. Modes 3 and 4 need 60 s plus 2^-64 s and its negative, with the same pattern for hours and days. The status needs the tiny negative time in modes 1, 3 and 4, plus minus 30 s minus 2^-64 s in mode 1. The callers in Ticker and ServerPointManager use milliseconds and 100 ns, which have a factor and no divisor, so their counts do not move.

@@ -13,6 +13,7 @@
 }
 
 // How a unit code turns seconds into the unit: multiply by factor, divide by divisor, or neither.
+// Divisors must be even: a remainder is compared with half of the divisor.
 struct Unit {
     std::uint32_t code;
     long long factor;
@@ -42,6 +43,47 @@
                                        : -static_cast<std::int64_t>(~bits) - 1;
 }
 
+// How the magnitude dropped by truncating toward zero compares with one half of the unit.
+enum class Dropped { Nothing, BelowHalf, Half, AboveHalf };
+
+Dropped CompareWithHalf(const Fixed& magnitude, const Fixed& half) {
+    if (magnitude.isZero()) {
+        return Dropped::Nothing;
+    }
+    return magnitude < half ? Dropped::BelowHalf : magnitude == half ? Dropped::Half : Dropped::AboveHalf;
+}
+
+// Truncates v toward zero to a whole number.
+Dropped TruncateToInteger(Fixed& v) {
+    Fixed f = v & Fixed(0, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    if (!v.isNegative()) {
+        v -= f;
+    } else if (!f.isZero()) {
+        f = 1 - f;
+        v += f;
+    }
+    return CompareWithHalf(f, Fixed(0, 0u, 0x80000000u, 0u));
+}
+
+// Divides v and truncates the quotient toward zero to a whole number. What was dropped is judged by the
+// exact remainder: the fraction of the quotient has itself been truncated.
+Dropped DivideToInteger(Fixed& v, int divisor) {
+    Fixed rest(v);
+    v /= Fixed(divisor);
+    TruncateToInteger(v);
+    Fixed product(v);
+    product *= Fixed(divisor);
+    rest -= product;
+    if (rest.isNegative()) {
+        rest.negate();
+    }
+    return CompareWithHalf(rest, Fixed(divisor / 2));
+}
+
+// Rounds by mode a value already truncated toward zero; negative is its sign before that.
+void RoundTruncated(std::int32_t mode, bool negative, Dropped dropped, const Fixed& greatest,
+                    const Fixed& least, Fixed& value, std::int32_t& status);
+
 std::int64_t CountUnits(Fixed& v, std::uint32_t unitCode, std::int32_t mode, std::int32_t& status) {
     const Unit* unit = nullptr;
     for (const Unit& u : k_Units) {
@@ -58,46 +100,35 @@
         if (v.isNegative() != wasNegative) {
             Report(status, k_StatusOverflow);
         }
-    } else if (unit->divisor != 0) {
-        v /= Fixed(unit->divisor);
     }
     static const Fixed greatest(0x7FFFFFFF, 0xFFFFFFFFu, 0u, 0u);
     static const Fixed least(INT32_MIN, 0u, 0u, 0u);
-    RoundToInteger(mode, greatest, least, v, status);
+    const int divisor = unit != nullptr ? unit->divisor : 0;
+    // Read before the division: a small negative time has a quotient of zero.
+    const bool negative = v.isNegative();
+    const Dropped dropped = divisor != 0 ? DivideToInteger(v, divisor) : TruncateToInteger(v);
+    RoundTruncated(mode, negative, dropped, greatest, least, v, status);
     return IntegerPart(v);
 }
 
-} // namespace
-
-void RoundToInteger(std::int32_t mode, const tFixedPoint128<>& greatest, const tFixedPoint128<>& least,
-                    tFixedPoint128<>& value, std::int32_t& status) noexcept {
-    const bool negative = value.isNegative();
-    // Truncate toward zero; f becomes the dropped fraction of the magnitude.
-    Fixed f = value & Fixed(0, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    if (!negative) {
-        value -= f;
-    } else if (!f.isZero()) {
-        f = 1 - f;
-        value += f;
-    }
+void RoundTruncated(std::int32_t mode, bool negative, Dropped dropped, const Fixed& greatest,
+                    const Fixed& least, Fixed& value, std::int32_t& status) {
     const Fixed awayFromZero(negative ? -1 : 1);
     switch (mode) {
-    case 1: {
-        const Fixed half(0, 0u, 0x80000000u, 0u);
-        if (f > half || (f == half && value.isOdd())) {
+    case 1:
+        if (dropped == Dropped::AboveHalf || (dropped == Dropped::Half && value.isOdd())) {
             value += awayFromZero;
         }
         break;
-    }
     case 2:
         break;
     case 3:
-        if (!negative && !f.isZero()) {
+        if (!negative && dropped != Dropped::Nothing) {
             value += 1;
         }
         break;
     case 4:
-        if (negative && !f.isZero()) {
+        if (negative && dropped != Dropped::Nothing) {
             value -= 1;
         }
         break;
@@ -113,6 +144,15 @@
     if (value > greatest || value < least) {
         Report(status, k_StatusOverflow);
     }
+}
+
+} // namespace
+
+void RoundToInteger(std::int32_t mode, const tFixedPoint128<>& greatest, const tFixedPoint128<>& least,
+                    tFixedPoint128<>& value, std::int32_t& status) noexcept {
+    const bool negative = value.isNegative();
+    const Dropped dropped = TruncateToInteger(value);
+    RoundTruncated(mode, negative, dropped, greatest, least, value, status);
 }
 
 std::int64_t TimeToUnitCount(const tFixedPoint128<>& value, std::uint32_t unit, std::int32_t mode) noexcept {
